When the built-in wallpaper picture cannot be read or converted to 24 bits, TWallPaper::defaultPicture() returns a null image and says nothing about the cause. Report a warning that tells which step failed, with useful details, so that a missing background can be diagnosed. Results must stay the same.

defaultPicture() builds a QImage directly from the path that artwork::wallpaperPicture() gives, with the format "BMP". If that load fails, the constructor leaves a null image and the function returns it without a word. The last line has the same weakness: convertToFormat() also returns a null image when it cannot produce the result, and that goes straight to the caller. The main window passes the return value directly to setBitmap(), where a null image is a legal argument, so the user probably just sees a plain background and nobody learns why.

The QImage constructor cannot say what went wrong, whereas QImageReader can, through errorString(). I therefore read with a QImageReader on the same path and with the same "BMP" format, which should decode exactly as the constructor does. The warning belongs in defaultPicture() and not in setBitmap(), because a caller may pass a null image there on purpose to remove the tiles, and setBitmap() knows neither the path nor the cause. Throwing or substituting another picture would change what callers get, and a missing decoration does not justify either.

Suppose the resource is not registered. Today the result is a null QImage and no output. With the change the result is still a null QImage, but a warning names the path and carries the reader's own error text. Suppose instead that the 600 x 400 picture loads but the conversion fails, most likely for lack of memory. Today that is again a silent null image; afterwards the warning says that the default picture of 600 x 400 pixels cannot be converted to 24 bits. The two messages differ, so the log shows which step failed.

When both steps succeed, the function returns the Format_RGB888 image as before and prints nothing. A test should pin down that the normal call yields a non-null image in that format without any warning. The failure branches are harder to reach, because the path is fixed inside the function. A caller would notice only the new messages: each failing call prints one, and a run with QT_FATAL_WARNINGS set would stop there.

@@ -2,6 +2,7 @@
 #include "app/artwork.h"
 
 #include <QEvent>
+#include <QImageReader>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPainter>
@@ -76,10 +77,21 @@
 
 QImage TWallPaper::defaultPicture()
 {
-    QImage picture(artwork::wallpaperPicture(), "BMP");
-    if (picture.isNull())
+    // Callers may pass a null picture on without a check, so the reason for
+    // it is reported here.
+    const QString path = artwork::wallpaperPicture();
+    QImageReader reader(path, "BMP");
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qWarning("TWallPaper: cannot read the default picture %s: %s", qPrintable(path),
+                 qPrintable(reader.errorString()));
         return picture;
-    return picture.convertToFormat(QImage::Format_RGB888);
+    }
+    const QImage converted = picture.convertToFormat(QImage::Format_RGB888);
+    if (converted.isNull())
+        qWarning("TWallPaper: cannot convert the default picture of %d x %d pixels to 24 bits",
+                 picture.width(), picture.height());
+    return converted;
 }
 
 void TWallPaper::paintTiles(QWidget *on)
